In the 2D display window, a section across the curves (one point of every shown curve) reads counts for the active window's module and data source, whatever window was passed. It should show the given window's own data, so the section matches that window's trace. Single-point reads stay on the active window.

For kind 1, `read_section` fills `data[i]` by calling `get_3Dpoint` with the trace `t` and the curve number. `get_3Dpoint` has no module parameter, so it takes `active_module()`. It then sums through `get_average_point`, which picks the MCS images according to the active window's trace. The section therefore uses the curves and windows of the given window's trace, but the module and the data source of whichever window is active. The 2D display window passes `grdata[k3d]`, which is probably not always the record behind `active_gr`. When the two differ, the section silently shows another module's counts.

Suppose the given window has module 1 and the active one module 0, with both curves generated and no MCS data. If the point holds 40 in module 0 and 90 in module 1, the section gives 40 today and gives 90 once the window's module is used. In simulation, the check for a missing curve follows the same module, so a curve generated only for module 0 no longer counts as present for a module 1 window and gets the `sim_point` value instead.

I do not want to change what `get_3Dpoint` returns, because the cursors call it and it is documented as working for the active window's module. Switching `active_gr` temporarily would be a side effect on shared state. Instead, the summing moves into a file-local helper that takes the module and the MCS choice. `get_3Dpoint` passes the active values to it, and the section passes `window.module` and `data3d::mcs_of(t)`. The helper has to read through `BlockCounts` directly, since `get_average_point` offers no way to choose the MCS images.

`get_average_point` limits each block's sum to 32 bits, whereas the helper limits only the total. The result is the same: two blocks of 4294967295 give 4294967295 either way, and a failed read still adds nothing. A test should put different counts into two modules, make one window active and read a kind 1 section for the other. It should also check that `get_3Dpoint` still returns the active module's count, and repeat the section with only one of the two traces showing MCS data.

@@ -150,25 +150,31 @@
   for (int32_t p = fp; p <= lp; ++p) data[static_cast<size_t>(p)] = limit32(sums[static_cast<size_t>(p)]);
 }
 
-uint32_t get_3Dpoint(const trace3d& t, int32_t curve, int32_t point) {
-  const int16_t module = active_module();
+// One point of a curve summed over the trace's windows, for the module and the kind of data (MCS
+// images or histograms) the caller names.
+static uint32_t point_value(const trace3d& t, int16_t module, bool mcs, int32_t curve, int32_t point) {
   if (curve_missing(t, module, curve)) return sim_point(t, curve, point);
   const int32_t page = t.first_page - 1;
   uint64_t s = 0;
+  BlockCounts counts;
+  auto add = [&](const CurveRef& c, int32_t from, int32_t to) {
+    if (counts.read(module, c.block, c.group, c.page, from, to, mcs)) s += counts.sum(from, to);
+  };
   if (t.x_source == 0 || t.x_source == 1) {
-    for (const CurveRef& c : data3d::row_curves(t, curve, page, true))
-      s += get_average_point(module, c.block, c.group, c.page, point, point);
+    for (const CurveRef& c : data3d::row_curves(t, curve, page, true)) add(c, point, point);
   } else if (t.x_source == 2) {
     const trace3d_window& w = data3d::channel_window(t, image_mode != 0);
     for (const CurveRef& c : data3d::point_curves(t, curve, point, page, true))
-      s += get_average_point(module, c.block, c.group, c.page, static_cast<int32_t>(w.first),
-                             static_cast<int32_t>(w.last));
+      add(c, static_cast<int32_t>(w.first), static_cast<int32_t>(w.last));
   } else if (t.x_source == 3) {
     // the curve is the page
-    for (const CurveRef& c : data3d::row_curves(t, curve, 0, true))
-      s += get_average_point(module, c.block, c.group, c.page, point, point);
+    for (const CurveRef& c : data3d::row_curves(t, curve, 0, true)) add(c, point, point);
   }
   return limit32(s);
+}
+
+uint32_t get_3Dpoint(const trace3d& t, int32_t curve, int32_t point) {
+  return point_value(t, active_module(), data3d::mcs_of(active_trace3d()), curve, point);
 }
 
 void get_disp_point(const trace3d& t, int32_t curve, int32_t point, double& x, double& y, bool zero) {
@@ -227,7 +233,10 @@
     if (t.last_curve < t.first_curve) return;
     const size_t n = size_t{t.last_curve - t.first_curve} + 1;
     if (data.size() < n) return;
-    for (size_t i = 0; i < n; ++i) data[i] = get_3Dpoint(t, static_cast<int32_t>(t.first_curve + i), b);
+    // The window need not be the active one, so its own module and data source are named.
+    const bool mcs = data3d::mcs_of(t);
+    for (size_t i = 0; i < n; ++i)
+      data[i] = point_value(t, window.module, mcs, static_cast<int32_t>(t.first_curve + i), b);
     return;
   }
   if (kind == 2) {
